Some checks of the published current values can pass, or blame the wrong thing, when the driver is at fault. The check that no attribute appears twice cannot fail. A lookup of a missing attribute adds it to the parsed result, so the later check for its presence finds it. Stale cache bytes are prepared only before the first of the three unreadable OEM record cases. When another variable is unreadable, the remaining attributes are only counted. Make these checks catch the faults they describe, without dropping any existing expectation, because regressions could otherwise go unnoticed.

I start from the expectation labelled "no attribute twice", which compares values.size() with keys.size(). Both numbers come from the same parsed Json, since Keys gives the member names of an object in order. They are therefore equal whatever the driver sends, and the check cannot fail.

The parsed object is also the wrong place to look for a repeat. PublicationTest reads the files with nlohmann's ordered_json, and its parser keeps one member per name. If the text is {"A":1,"B":2,"A":3}, the object has the two members A and B. Under the present line the comparison is 2 against 2 and passes. The repeat exists only in the text, so the check has to read the text.

FileTexts already gives the texts of the complete writes of a file, so the last one for BMC_FILE_CURRENT_VALUES is the text I need. The parser accepts a callback that it invokes for each key it meets, before the keys are merged into an object. Collecting those keys yields A, B, A for the example, while keys holds A, B, and the comparison of the two lists fails as it should. With no repeat the lists are identical, so a correct text passes.

I considered searching the text for each quoted name instead. That would be shorter, but a display string used as a value could equal an attribute name, and escapes would need care. The callback distinguishes keys from values by itself. I parse without exceptions and expect the result not to be discarded, so a malformed text is reported as a test failure and does not end the test through an exception.

The second problem is how single values are read. The expressions of the form values["OSWDTTimeout"] use operator[] on a Json that is not const, and for a missing name that operator inserts a null member. The EXPECT_EQ on that line still fails, so a missing attribute is not hidden altogether. The object has changed by then, however, and every later check works on the changed object.

The unreadable-record test shows the effect plainly. After the four value checks, its loop asks values.contains(name) for the names held by the failing variable. Suppose CorrectErrorThreshold is missing from the text. Its value check compares "null" with the expected number and fails, but the lookup has just added the member, so contains returns true and the loop reports nothing. With a lookup that leaves the object alone, contains returns false, and the loop also reports the attribute unless the log explains its absence.

In the first test the same insertion puts a null member at the end of values, so the check of the names that comes later would see an attribute the driver never sent. I want a small helper that takes a const Json, looks the name up with find and returns a null Json when it is absent. The dumped text of that result is "null", the same as today, so the failure message of the value check itself does not change. Making values const and keeping operator[] is no alternative, because the const operator requires the member to exist.

The third problem is the stale bytes. The cache of OemConfig is filled with 0xAB once, before the list of cases. The header says that the values are published from variables read afresh, so each run most likely fills the cache again. By the second and third case the 0xAB bytes are then gone, and the cache of OemConfig1 never receives any, although the second case makes exactly that record unreadable.

The later cases are not worthless without those bytes. In the third case, an old OemConfig cache would probably hold the stored values, and a DDRDebugLevel of "Maximum" in place of "Minimum" would be noticed. The stored records are made from the defaults images with a few bytes changed, though. For a field that was not changed, an old stored value and the default are the same number, and a fallback that filled only part of the image could pass.

So I fill the failing variable's own cache at the start of each case, found through FindSetupVariable with the guid of the case. If the bytes leaked in the second case, the two-byte CkeIdleTimer would read 0xABAB, which is 43947, in place of the default from defaults1. In the first and third case a leak gives 171 for the one-byte OSWDTTimeout. A correct driver is not affected, because FillOemDefaultsImage is documented to fill the whole buffer of the entry, and the other record is read from the store as before.

I keep the ASSERT_NE on the cache entry inside the loop, because the memset dereferences it. FindSetupVariable receives the address of the guid copy in the case, not of the global. Its contract speaks of the variable with that GUID, so it probably compares the contents. That is worth confirming when the test is built.

The fourth gap is in the test for any other unreadable variable. It verifies that the held attributes are absent and that values.size() equals all.size() minus held.size(). A count says nothing about the values that remain. If the failed read of Setup also changed the number of an attribute from another variable, the count would still agree and the test would pass.

The complete result of the good run is available as all, so the expected object is a copy of it with the held names erased. Nothing else is stored between the two runs, so the remaining members should have the same values in the same order. I compare the indented dumps, since GoogleTest shows a difference between multi-line strings line by line, which is easier to read than two long objects. The count stays as it is, and the new comparison adds to it.

All of this stays within the tests and their fixture, and no expected value changes. What has to hold afterwards is that a repeated key, stale bytes in either OEM record and a changed value next to an unreadable variable each lead to a failure, while the driver's documented behaviour satisfies every check. I have not run the tests; the points to watch in the first run are the GUID lookup and the parse callback.

@@ -107,6 +107,30 @@
     return names;
   }
 
+  // The member called name; null when the object has none. Reading through operator[] would add a
+  // missing member to the object, and later checks would take it for a published one.
+  static Json Member(const Json& object, const std::string& name) {
+    auto found = object.find(name);
+    if (found == object.end()) return Json();
+    return *found;
+  }
+
+  // The member names in the text of the last file 26, in order and with any repeats. The parsed
+  // object keeps one member per name, so a repeat can be seen only while the text is read.
+  std::vector<std::string> NamesInText() {
+    std::vector<std::string> names;
+    std::vector<std::string> texts = FileTexts(BMC_FILE_CURRENT_VALUES);
+    if (texts.empty()) return names;
+    Json::parser_callback_t collect = [&names](int, Json::parse_event_t event, Json& parsed) {
+      if (event == Json::parse_event_t::key) names.push_back(parsed.get<std::string>());
+      return true;
+    };
+    // Without exceptions, a malformed text gives a discarded value.
+    Json document = Json::parse(texts.back(), collect, false);
+    EXPECT_FALSE(document.is_discarded()) << texts.back();
+    return names;
+  }
+
   std::vector<uint8_t> oem_config;
   std::vector<uint8_t> oem_config1;
   std::vector<uint8_t> setup;
@@ -124,13 +148,13 @@
 
   Json values = Publish();
   ASSERT_TRUE(values.is_object());
-  EXPECT_EQ(values["DDRDebugLevel"], "Minmax");
+  EXPECT_EQ(Member(values, "DDRDebugLevel"), "Minmax");
   // Comparing the dumped text also checks the JSON type, since a string would be dumped with its
   // quotes.
-  EXPECT_EQ(values["OSWDTTimeout"].dump(), "7");
-  EXPECT_EQ(values["CorrectErrorThreshold"].dump(), "7000");
-  EXPECT_EQ(values["CkeIdleTimer"].dump(), "4095");
-  EXPECT_EQ(values["Quilan8Config"], "Quilan8.7.10: 4X4");
+  EXPECT_EQ(Member(values, "OSWDTTimeout").dump(), "7");
+  EXPECT_EQ(Member(values, "CorrectErrorThreshold").dump(), "7000");
+  EXPECT_EQ(Member(values, "CkeIdleTimer").dump(), "4095");
+  EXPECT_EQ(Member(values, "Quilan8Config"), "Quilan8.7.10: 4X4");
   EXPECT_TRUE(Logged("DDRDebugLevel CurrentValue = 2 in Enumaration.\n"));
   EXPECT_TRUE(Logged("CorrectErrorThreshold CurrentValue = 7000 in Integer.\n"));
 
@@ -155,7 +179,9 @@
     EXPECT_TRUE(Logged("The attributes " + name + " value is not correct\n")) << name;
   }
   EXPECT_LE(left_out.size(), 1u) << "only PasswordValidDays holds 0, outside its list";
-  EXPECT_EQ(values.size(), keys.size()) << "no attribute twice";
+  // The names come from the text itself, because the parser has already merged any repeats in
+  // values and keys.
+  EXPECT_EQ(NamesInText(), keys) << "no attribute twice";
 }
 
 TEST_F(CurrentValuesTest, AValueOutsideItsListIsLeftOutAndTheOthersStay) {
@@ -182,11 +208,6 @@
   // 0.
   oem_config1[98] = 9;  // CkeIdleTimer
   StoreAll();
-  // What a failed read would leave behind: stale bytes in the cache.
-  SETUP_VARIABLE_ENTRY* cache = FindSetupVariable(&gOemConfigGuid);
-  ASSERT_NE(cache, nullptr);
-  // If these bytes leaked into the text, OSWDTTimeout would be published as 171.
-  std::memset(cache->Buffer, 0xAB, cache->Size);
 
   struct Case {
     const char* what;
@@ -205,6 +226,13 @@
   const std::vector<uint8_t> defaults1 = OemConfig1Defaults();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // What a failed read would leave behind: stale bytes in the cache of the failing variable.
+    // They are put there for each case, because every run fills the cache again.
+    SETUP_VARIABLE_ENTRY* cache = FindSetupVariable(&c.guid);
+    ASSERT_NE(cache, nullptr);
+    // If these bytes leaked into the text, OSWDTTimeout would be published as 171, or CkeIdleTimer
+    // as 43947 when OemConfig1 is the one that fails.
+    std::memset(cache->Buffer, 0xAB, cache->Size);
     // The failure repeats on every read until it is cleared, so a second attempt cannot succeed.
     // Clearing it right after the run keeps the cases independent.
     variables().FailNext(c.variable, c.guid, Access::kRead, c.status, VariableStore::kEveryTime);
@@ -213,12 +241,14 @@
     ASSERT_TRUE(values.is_object());
     bool oem = c.variable == OEM_CONFIG_NAME;
     // The failing record gives its defaults, the other one its stored bytes.
-    EXPECT_EQ(values["OSWDTTimeout"].dump(), std::to_string(oem ? GetLe(defaults, 26, 1) : 8u));
-    EXPECT_EQ(values["CorrectErrorThreshold"].dump(),
+    EXPECT_EQ(Member(values, "OSWDTTimeout").dump(),
+              std::to_string(oem ? GetLe(defaults, 26, 1) : 8u));
+    EXPECT_EQ(Member(values, "CorrectErrorThreshold").dump(),
               std::to_string(GetLe(oem ? defaults : oem_config, 167, 4)));
-    EXPECT_EQ(values["CkeIdleTimer"].dump(), std::to_string(oem ? 9u : GetLe(defaults1, 98, 2)));
+    EXPECT_EQ(Member(values, "CkeIdleTimer").dump(),
+              std::to_string(oem ? 9u : GetLe(defaults1, 98, 2)));
     // The stored 3 reads as "Maximum", so "Minimum" can come only from the defaults.
-    EXPECT_EQ(values["DDRDebugLevel"], oem ? "Minimum" : "Maximum");
+    EXPECT_EQ(Member(values, "DDRDebugLevel"), oem ? "Minimum" : "Maximum");
     for (const std::string& name : NamesIn(c.variable)) {
       // A default may itself lie outside its attribute's list; then the log line about the value
       // is accepted in place of the member.
@@ -261,6 +291,11 @@
       EXPECT_FALSE(values.contains(attribute)) << attribute;
     }
     EXPECT_EQ(values.size(), all.size() - held.size());
+    // The count alone would accept a changed value among the others, so they are compared with the
+    // good run, values and order included. The indented text gives a failure line by line.
+    Json expected = all;
+    for (const std::string& attribute : held) expected.erase(attribute);
+    EXPECT_EQ(values.dump(2), expected.dump(2));
     EXPECT_TRUE(Logged("GetVariable " + name + " Failed, Status = Device Error\n")) << Log();
   }
 }
